The match fuzz target hardly gets past the handshake. A hostile peer has to produce a whole valid opening from random bytes, and against a host it also has to name the checksum of the freshly set up game. The messages handled during a battle are therefore barely exercised. Please let an input choose, through bit 1 of its first byte, that the peer opens the match properly on either side, so that the input's records arrive after that opening. Inputs with bit 1 clear must play exactly as they do today.

The target reads one byte that picks the side, then treats the rest of the input as length-prefixed records and sends each as one message. The first record goes out in frame 0, so whatever the fuzzer invents is the very first thing the engine hears from its peer. That is right for testing the handshake, but everything behind the handshake depends on the fuzzer getting through it first.

Against a client, the input has to contain a welcome, a lobby and a start that the strict decoder accepts, with texts and seat kinds in range. A coverage-guided fuzzer may find that eventually, but each mutation is likely to break it again. Against a host the situation is worse. The local side calls `match->ready(game.checksum())`, and the host keeps a ready hash for each peer, which it probably compares with its own. A peer made of random bytes would have to guess a 32-bit checksum, so a battle that is running with the peer still seated is practically out of reach.

The remedy is to let the harness speak the opening on the peer's behalf and leave the rest to the input. I use bit 1 of the side byte, because the header comment gives a meaning only to bit 0. Making the opening unconditional would be simpler, but it would take away the present coverage of garbage sent before or instead of a hello. With a bit, the fuzzer can explore both modes, and inputs that leave the bit clear keep their meaning. Saved inputs that happen to have bit 1 set will play differently, which is acceptable for a corpus and is worth knowing.

Seed inputs or a dictionary would be the other obvious way. They could help with the client side, but a ready message in a seed would carry a fixed checksum, and it would go stale whenever the simulation or the battle level changes. The harness has the real value at hand at the moment it calls `match->ready`, so it can send the matching answer without storing anything. Building the messages with the `NetMessage` factories and `encode` also keeps the opening in step with the wire format.

The opening differs by side. A client gets a welcome to seat 1, a lobby with two human seats, one closed seat and one computer, and a start with map size 1 and map hash 2. All three can be queued before the first frame, because the link keeps them in order. A host gets only a hello at that point. Its ready message has to wait until the game exists, so it belongs directly after the local `match->ready` call.

Timing needs care. If the records still began in frame 0, a malformed one would reach the host while it is in the lobby and would probably get the peer dropped before the battle starts. The host starts in frame 3, the ready message is queued at the end of that frame, and the poll of frame 4 takes it in. I therefore hold the records back until frame 5 when the peer opens properly, and use 0 otherwise. Waiting for the `running` state instead looks tidier, but a client may only enter that state once a turn arrives, and the turns have to come from the records, so the wait might never end.

Take the four bytes 02 01 00 0B. Today the side byte selects a host, and the single byte 0B is sent in frame 0 as the peer's first message. With the new bit, a hello goes out first, the ready message follows once the host has set up its game, and 0B is sent in frame 5. With 03 as the first byte, the same record goes to a client that has already been given its welcome, lobby and start. With 00 or 01 as the first byte, `firstRecord` is 0 and the record still leaves in frame 0.

One limit remains. The harness does not answer the host's turns with state hashes, so a host will probably hold the match once the peer lags by `kLagLimitTurns`, which is 20 turns. That leaves about two seconds of battle, or roughly a hundred frames of 20 ms. This is enough for many records, and the stalled match is itself a state worth fuzzing.

This target has no assertions of its own, so an opening that the engine refuses would go unnoticed. It still has to be checked, for instance with a coverage run over the inputs 02 and 03, that both sides reach `running` or at least `starting`. The same run should confirm that the host seats the peer before frame 3. The inputs 00 and 01 should cover the same code as before.

@@ -2,9 +2,11 @@
 // battle: the match must never crash, hang or trip a sanitizer, and every
 // message must end as a handled message or an end reason.
 //
-// Input: a byte choosing the side (bit 0: the peer talks to a client), then
-// records of a 16-bit little-endian length and that many bytes, each sent
-// as one message; after each the engine polls and drives one 20 ms frame.
+// Input: a byte choosing the side (bit 0: the peer talks to a client) and
+// the opening (bit 1: the peer first opens the match properly, so that the
+// records arrive after the handshake), then records of a 16-bit
+// little-endian length and that many bytes, each sent as one message; after
+// each the engine polls and drives one 20 ms frame.
 
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,32 @@
 const WwdLevel& battle() {
     static const WwdLevel level = testkit::fourCornerBattle(16);
     return level;
+}
+
+// What a proper host announces: itself and the client against one computer.
+net::LobbyState battleLobby() {
+    net::LobbyState lobby;
+    lobby.map = "GAME/BATTLEZ/FUZZ.WWD";
+    lobby.seats[0].kind = net::seatHuman;
+    lobby.seats[0].name = "Host";
+    lobby.seats[1].kind = net::seatHuman;
+    lobby.seats[1].name = "Fuzz";
+    lobby.seats[2].kind = net::seatClosed;
+    lobby.seats[3].kind = net::seatComputerNormal;
+    return lobby;
+}
+
+// The messages of a proper peer up to the start of the match. The ready
+// message to a host follows later, when the game's checksum is known.
+void sendOpening(testkit::MemoryLink& peer, bool toHost) {
+    if (toHost) {
+        peer.send(net::encode(net::NetMessage::hello("Fuzz")));
+        return;
+    }
+    const net::LobbyState lobby = battleLobby();
+    peer.send(net::encode(net::NetMessage::welcome(1)));
+    peer.send(net::encode(net::NetMessage::lobbyOf(lobby)));
+    peer.send(net::encode(net::NetMessage::startOf(lobby, 1, 2)));
 }
 
 }  // namespace
@@ -44,12 +72,17 @@
         peer = listener.connect();
         match = std::move(host);
     }
+    const bool properOpening = (data[0] & 2) != 0;
+    if (properOpening) sendOpening(*peer, match->isHost());
+    // The host starts in frame 3 and takes in the peer's ready message in
+    // frame 4; after a proper opening the records wait until that is done.
+    const int firstRecord = properOpening ? 5 : 0;
     Game game;
     std::unique_ptr<net::NetSim> sim;
     std::vector<uint8_t> bytes, sink;
     size_t at = 1;
     for (int frame = 0; frame < 2000; ++frame) {
-        if (at + 2 <= size) {
+        if (frame >= firstRecord && at + 2 <= size) {
             const size_t n = data[at] | data[at + 1] << 8;
             at += 2;
             bytes.assign(data + at, data + std::min(size, at + n));
@@ -64,7 +97,10 @@
             game.setUpLevel(std::make_shared<const std::set<std::string>>(), {}, battle(), 0, 0);
             game.startBattle(net::battleSetupOf(match->lobby()));
             sim = std::make_unique<net::NetSim>(game, 4);
-            match->ready(game.checksum());
+            const uint32_t hash = game.checksum();
+            match->ready(hash);
+            // No input could guess the checksum a host expects.
+            if (properOpening && match->isHost()) peer->send(net::encode(net::NetMessage::readyWith(hash)));
         }
         if (sim) match->drive(20, *sim);
         while (peer->receive(sink)) {
